The benchmarks time encoding and decoding, but no decoding benchmark runs on rows that our own encoder coded, so decoding speed on files we write ourselves goes unmeasured. Measure that for photo-like, flat and noisy rows at strides 1, 3 and 4.

`BM_Decode` takes a packet mix and a stride, and its registration covers `kLongLiterals`, `kShortPackets`, `kLongRuns` and `kMixedShort`. `BM_Encode` is registered on `kPhoto`, `kFlat` and `kNoise` content, but nothing times decoding what the encoder makes of that content. The encoder has packet rules of its own: literals go up to 127 bytes, runs cover 3 to 127 equal bytes, and a pair of equal bytes stays inside a literal. A decoder change that affects this particular shape could therefore go unnoticed.

I could add another packet mix that imitates the encoder, but an imitation would have to repeat those rules and could drift away from them. It is simpler to build a row with `makeRow`, code it once with `psdEncodeRleRow` before the timed loop, and time only `psdDecodeRleRow` on the result. This deserves its own benchmark, because its first argument is a row content and not a packet mix. The existing benchmarks keep their names and arguments, so their results stay comparable.

The coded buffer takes its size from `psdEncodedRowBound`, which is documented as always sufficient, so the encoder cannot return -1 here. For a row of 8000 bytes, the bound is 8000 + 63 = 8063 bytes. The decoder must receive the returned length and not the buffer size, since a flat row codes to far less than the bound. For example, 127 equal bytes become just two bytes, the header 0x82 and the value. The output buffer holds `kRow` times the stride, as in the neighbouring benchmarks.

With the present registrations, the arguments `kNoise` and stride 3 have no decoding benchmark to go to; afterwards they time the decoding of an encoded noisy row into every third byte. The three contents and three strides give nine new results. Bytes processed remain the decoded row's, so throughput can be read directly against `BM_Decode`. The opening comment lists what is measured, so it has to mention the new case. Whether the decoder restores the row correctly is a matter for a unit test, not for this timing loop.

@@ -4,7 +4,8 @@
 // of 16 or fewer, between runs of 2 to 4, as psd-tools writes photos) and of
 // long runs, each at strides 1, 3 and 4, beside two yardsticks on the same
 // bytes: memcpy of the row, and a plain strided byte copy. Encoding: photo-
-// like, flat and noisy rows. Bytes processed are the decoded row's.
+// like, flat and noisy rows, and decoding what the encoder made of them at the
+// same strides. Bytes processed are the decoded row's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -118,6 +119,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kRow);
 }
 
+// Decoding of rows as our own encoder codes them. Arguments: row content,
+// stride.
+void BM_DecodeEncoded(benchmark::State& state) {
+  const std::vector<uint8_t> row = makeRow(kRow, int(state.range(0)));
+  std::vector<uint8_t> coded(static_cast<size_t>(psdfilter::psdEncodedRowBound(int32_t(kRow))));
+  const int32_t codedLength = psdfilter::psdEncodeRleRow(row.data(), int32_t(kRow), coded.data(),
+                                                         int32_t(coded.size()));
+  const int32_t stride = int32_t(state.range(1));
+  std::vector<uint8_t> out(size_t(kRow) * size_t(stride));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(psdfilter::psdDecodeRleRow(coded.data(), codedLength, int32_t(kRow),
+                                                        out.data(), stride));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kRow);
+}
+
 // The raw path's scatter of one channel row into the interleaved row.
 void BM_Scatter(benchmark::State& state) {
   const std::vector<uint8_t> row = makeRow(kRow, kNoise);
@@ -160,6 +178,7 @@
 BENCHMARK(BM_Encode)->ArgsProduct({{256, 4000, 30000}, {kPhoto, kFlat, kNoise}});
 BENCHMARK(BM_Decode)->ArgsProduct({{kLongLiterals, kShortPackets, kLongRuns, kMixedShort},
                                    {1, 3, 4}});
+BENCHMARK(BM_DecodeEncoded)->ArgsProduct({{kPhoto, kFlat, kNoise}, {1, 3, 4}});
 BENCHMARK(BM_Scatter)->Arg(1)->Arg(3)->Arg(4);
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_StridedCopy)->Arg(3)->Arg(4);
